The reference price tests that send a price for a security other than ALFA check only the start or middle of one action record. The messages announcing the change are at most counted, so one naming the wrong security passes. The test of all modes in both languages and the test of a late limit also cancel a limit dialog that wrongly stays open, without failing. These tests should verify everything sent for each accepted price, in order and under the right security, and that the limit modes close in those two tests. The dialog itself stays as it is.

The weakness starts in the helper Action. It builds a complete action record, padded with 2048 - 44 blanks, but it always writes kAlfaCode into it. Any test that sends a price for another security therefore cannot use it. Those tests rebuild a fragment by hand and compare that fragment with a substr of what went out.

Announcement has no such restriction, because it takes the whole text of the message. Still, the tests for the other securities never call it. They count the messages at best, and a count says nothing about which security a message names.

The test of every mode in both languages is the loosest. It asserts that SentAll is not empty and then compares the first 44 characters of sent[0]. Take the bond in the upper limit mode with wire 000119255. If the dialog sent the correct action and then no message at all, both checks would hold. If it sent a message with the text NREFPRICECHG|0MAINALFA00000001|, which names ALFA although the bond's price was changed, both checks would hold as well.

The two tests in which a bond's limit arrives late are a little stricter, since they require exactly three records. They too compare only the first 44 characters of the first record. A missing message fails there, but a wrong code in a message, two messages in the wrong order or a spoiled rest of the action record does not. These are mistakes that a dialog following a changing table could plausibly make, so the tests should be able to notice them.

The two tests that move from ALFA to another security require four records and look at sent[2] from offset 13 for 17 + 2 + 1 + 9, that is 29, characters. For GAMMA that is the code followed by 01v000002500. The user field and the '7' before the code are skipped, and so is the ## after the number. The records sent[0], sent[1] and sent[3] are not examined. The last one matters most, because it announces the second security right after the dialog switched to it, and a code left over from ALFA would show up exactly there.

There is a second gap in two of these tests. The test of every mode cancels the dialog when it is still visible after OK and drops the result of runModal. As far as I know the program, the dialog cancels in the late limit test in the same way, and there too the result is ignored. A limit mode that sends its price and then fails to close is thus tidied away and the test passes. The test of a value typed while the limit is awaited already expects fw::IDOK, so the others only need to follow it.

I let Action take the security's code as a second parameter that defaults to kAlfaCode, so calls with the number alone keep producing the same record. On top of it I add ActionAndMessages, which returns the full list for one accepted price. The list holds the action, then the NREFPRICECHGNEWS message when the mode is not kRefPriceTyped, then the NREFPRICECHG message. Each entry carries the same code. Comparing SentAll with this list checks the number of records, their order, their contents and their padding in one step.

The alternative is to keep the substr checks and add another one for each message. That would repeat the offsets in five tests and would still leave the bytes between the checked parts open. Another way is to search the messages for the code, but that misses a wrong order and an extra record. Comparing complete lists is simpler to read and stricter, and nothing that is checked today is lost: a length of 3 or 4 and the 44-character prefix both follow from equality.

For the bond's upper limit the new expectation is three records. The first is the user field, '7', 0BONDB00000000001, 01v000119255## and the blanks. The second is the announcement of NREFPRICECHGNEWS|0BONDB00000000001| and the third the announcement of NREFPRICECHG|0BONDB00000000001|. A message naming 0MAINALFA00000001 now makes the comparison fail, whereas the present lines accept it. In the ALFA to GAMMA test the expected list is ALFA's two records with 000001250 followed by GAMMA's two with 000002500.

The close check needs one distinction in the test of every mode, because the typed mode is meant to stay open and the script then cancels it. So I compare result == fw::IDOK with c.mode != kRefPriceTyped. A typed case must not end with fw::IDOK and a limit case must. In the late limit test both cases are limit modes, so a plain comparison with fw::IDOK is enough.

One assumption deserves care: the message texts for the bond, GAMMA and TRIPLE must have the same form as those for ALFA. The dialog probably builds them from the mode and the security's code alone, since the text consists of a fixed key and that code. The number of records already agrees with this, being three in the limit modes and two for each typed value. The value typed while a limit is awaited is sent in a limit mode, so there I expect the news message as well.

What the tests pin down afterwards is the pairing of action and messages per security, in both languages and with two and three decimals. The failure texts keep the what and hungarian labels, so that a failing case can still be identified inside the loops. Nothing in the dialog has to change for this, because the tests merely state more completely what it is already expected to do.

@@ -22,14 +22,27 @@
 
 const std::string kAlfaCode = "0MAINALFA00000001";
 
-std::string Action(const std::string& wire)
-{
-    return kUser + '7' + kAlfaCode + "01v" + wire + "##" + std::string(2048 - 44, ' ');
+std::string Action(const std::string& wire, const std::string& code = kAlfaCode)
+{
+    return kUser + '7' + code + "01v" + wire + "##" + std::string(2048 - 44, ' ');
 }
 
 std::string Announcement(const std::string& text)
 {
     return kUser + std::string(12, ' ') + "EXCHANGE    NN080000" + text + std::string(640 - text.size(), ' ');
+}
+
+// All that goes out for one accepted price of a security, in order: the action and the messages
+// that announce it. The limit modes send the news message too, before the other one; every
+// record names the same security.
+std::vector<std::string> ActionAndMessages(const std::string& code, int mode, const std::string& wire)
+{
+    std::vector<std::string> records;
+    records.push_back(Action(wire, code));
+    if (mode != kRefPriceTyped)
+        records.push_back(Announcement("NREFPRICECHGNEWS|" + code + "|"));
+    records.push_back(Announcement("NREFPRICECHG|" + code + "|"));
+    return records;
 }
 
 class RefPriceDialog : public SupervisionFixture {
@@ -205,9 +218,11 @@
         d.userClick(fw::kIdOk);
         d.onCancel();
     });
-    const std::vector<std::string> sent = SentAll();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].substr(13, 17 + 2 + 1 + 9), gammaCode + "01v000002500");
+    // Each security's action is followed by the message that names that security.
+    std::vector<std::string> expected = ActionAndMessages(kAlfaCode, kRefPriceTyped, "000001250");
+    const std::vector<std::string> second = ActionAndMessages(gammaCode, kRefPriceTyped, "000002500");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(SentAll(), expected);
     EXPECT_EQ(script.messageBoxes().size(), 2u) << "the two acceptances only";
 }
 
@@ -299,7 +314,7 @@
             AcceptAction(c.mode == kRefPriceTyped ? 1 : 2);
             CRefPriceLimitDlg dlg(c.mode);
             std::string shown, after;
-            fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
                 if (c.typed != nullptr)
                     kv32test::Perform(d.item(IDC_RP_PRICE), kv32test::Gesture::Typed, c.typed);
                 shown = d.itemText(IDC_RP_PRICE);
@@ -314,10 +329,10 @@
             if (c.mode == kRefPriceTyped) {
                 EXPECT_EQ(after, shown) << what << ": the value sent stays in the user's form";
             }
-            const std::vector<std::string> sent = SentAll();
-            ASSERT_FALSE(sent.empty()) << what;
+            // The typed mode stays open until the script cancels it; the limit modes close by OK.
+            EXPECT_EQ(result == fw::IDOK, c.mode != kRefPriceTyped) << what;
             const std::string& code = c.row == bond ? bondCode : kAlfaCode;
-            EXPECT_EQ(sent[0].substr(0, 44), (kUser + '7' + code + "01v" + c.wire + "##")) << what;
+            EXPECT_EQ(SentAll(), ActionAndMessages(code, c.mode, c.wire)) << what;
         }
     }
 }
@@ -349,7 +364,7 @@
             CRefPriceLimitDlg dlg(c.mode);
             std::string before, noteBefore, after, noteAfter;
             bool okBefore = true, okAfter = false;
-            fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
                 before = d.itemText(IDC_RP_PRICE);
                 noteBefore = d.itemText(IDC_RP_LIMIT_NOTE);
                 okBefore = d.isItemEnabled(fw::kIdOk);
@@ -370,9 +385,9 @@
             EXPECT_EQ(after, kv32test::UserForm(c.plain, false)) << what;
             EXPECT_EQ(noteAfter, "") << what;
             EXPECT_TRUE(okAfter) << what;
-            const std::vector<std::string> sent = SentAll();
-            ASSERT_EQ(sent.size(), 3u) << what << ": the action and both messages, once the limit is known";
-            EXPECT_EQ(sent[0].substr(0, 44), kUser + '7' + bondCode + "01v" + c.wire + "##") << what;
+            EXPECT_EQ(result, fw::IDOK) << what << ": the limit once sent closes the dialog";
+            EXPECT_EQ(SentAll(), ActionAndMessages(bondCode, c.mode, c.wire))
+                << what << ": the action and both messages, once the limit is known";
         }
     }
 }
@@ -439,9 +454,8 @@
             EXPECT_TRUE(okAfterLimit) << what;
             EXPECT_EQ(afterMore, typed) << what;
             EXPECT_EQ(result, fw::IDOK) << what;
-            const std::vector<std::string> sent = SentAll();
-            ASSERT_EQ(sent.size(), 3u) << what;
-            EXPECT_EQ(sent[0].substr(0, 44), kUser + '7' + bondCode + "01v000101500##") << what;
+            EXPECT_EQ(SentAll(), ActionAndMessages(bondCode, c.mode, "000101500"))
+                << what << ": the typed value, announced as the limit modes do";
         }
     }
 }
@@ -523,9 +537,11 @@
         });
         EXPECT_EQ(offered, kv32test::UserForm("12.500", false)) << hungarian;
         EXPECT_EQ(backAgain, "") << hungarian << ": 12.505 has no two-decimal form";
-        const std::vector<std::string> sent = SentAll();
-        ASSERT_EQ(sent.size(), 4u) << hungarian;
-        EXPECT_EQ(sent[2].substr(13, 17 + 2 + 1 + 9), "0MAINTRIP00000001" + std::string("01v000012505"));
+        std::vector<std::string> expected = ActionAndMessages(kAlfaCode, kRefPriceTyped, "000001250");
+        const std::vector<std::string> second
+            = ActionAndMessages("0MAINTRIP00000001", kRefPriceTyped, "000012505");
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(SentAll(), expected) << hungarian;
     }
 }
 
